Parsing a parametric EQ file currently makes a lowercased copy of each word on a line and collects all of the line's words in a list before any of them is looked at. A line without a colon, such as a long paragraph from the wrong text file, is split this way too, although its words are then ignored. Please rework the line reading so that words are taken from the file's bytes as they are needed, without copying them. The accepted files, the resulting bands and preamp, and the reported errors and line numbers must stay exactly as they are.

The parser turns text into words in one function, `words`, which walks a stretch of a line, lowercases each run of characters that are not space, tab or CR, and pushes it into a `std::vector<std::string>`. `commandOf`, `readPreamp` and `readFilter` all work from such a vector. Lowercasing up front keeps the keyword checks short, because they become plain comparisons with `==`. The price is that the whole stretch is split and copied before the first decision about it is made.

That price is clearest in `parse`. When a line has no colon, the command is `Command::unknown`, but the line is still handed to `words`. `colon + 1` wraps to 0 there, so the entire line is split and the result goes unused, as the comment beside it admits. If someone picks a wrong text file whose first line is a long paragraph, the parser builds a string per word only to answer `notAnEqLine`. The same holds for a line whose head before the colon is not a known command.

The copying also repeats itself further in. `FieldReader::value` copies the token once more, because it wants to strip a unit such as "db" without touching the line's words. `FieldReader` also keeps a reference to the vector plus an index, and `readFilter` has to pass the literal 2 as the place where the fields start, matching the two arguments it has already read by index. None of this is wrong, but it is a second cursor over something that a first cursor has already walked.

I want one cursor over the text itself. `WordReader` holds a `std::string_view` of what is left, gives out the next word as a view into it, and skips the blanks that follow. Its invariant is that the remaining text never starts with a blank, so `atEnd` is simply a test for an empty view. Constructing one only moves past leading blanks, so in `parse` it costs next to nothing to construct it even when the command turns out to be unknown.

Views rule out lowercasing in place, because the bytes belong to the caller. The comparison therefore has to ignore case instead. `isKeyword` compares a word with a lower-case keyword, applying `std::tolower` to the word's characters only, with the same pass through `unsigned char` as before. It uses the form of `std::equal` that takes both end iterators, so words of different lengths compare unequal without a separate size check. The keywords in the code are already written in lower case, and I state that requirement on the function.

I considered keeping `words` and only moving its call below the check for an unknown command. That would cure the line without a colon, but valid lines would still be copied word by word, and `FieldReader` would still need its own index. A vector of views would avoid copying the characters but would still split a whole line before reading it. The lazy cursor does away with both, and it lets `FieldReader` shrink to a free function, `readValue`, that works on the same reader as everything else.

Numbers are the one place where the earlier lowercasing could have mattered for something other than a keyword. A value written "1E3" reaches `number` as "1e3" today and will arrive as "1E3". `std::from_chars` in its general format accepts either letter for the exponent, so the result is 1000 both ways. Spellings of infinity and NaN are refused in any case, because `number` requires a finite value. Changing its parameter to `std::string_view` needs nothing else in its body, which only uses `data`, `size` and `front`.

Take "Filter 1: ON PK Fc 105 Hz Gain 4.2dB Q 0.70". Today `commandOf` builds the two strings "filter" and "1", and the part after the colon becomes nine strings, from "on" to "0.70". The gain token "4.2db" is then copied again and cut to "4.2". With the reader, "Filter" and "1" are views, and so is "4.2dB", from which `remove_suffix` drops the last two characters. The band has frequency 105, gain 4.2 and Q 0.70 in both cases.

Take "just some notes" as the second example. Today a vector of three strings is built, and then the line is reported as `notAnEqLine`. With the reader, no word of that line is ever taken, and the error and its line number are the same.

The order of the checks in `readFilter` deserves care. Today fewer than two arguments give `missingField`, and so does a first word that is neither ON nor OFF. The new code takes both words first, and since `next` returns an empty view at the end, an empty `typeWord` means that there were fewer than two. Both conditions lead to the same error, so joining them changes no outcome. An unknown type is still looked up before OFF returns, so an OFF line with an unknown type remains an error.

Units have a few corners that must survive. A bare "dB" in place of a value is not longer than its unit, so it stays whole and fails as a number, giving `badNumber`. A value such as "-6dB dB" is accepted today, because the attached unit is stripped and the separate one is skipped, and `readValue` keeps that. For Q the unit is empty: stripping it removes zero characters, and `skip` with an empty keyword matches only at the end, where moving on does nothing.

In `commandOf`, "Preamp" must stand alone, and "Filter" may be followed by at most one word made of digits. With the reader, the second word is an empty view when it is absent, and `std::all_of` is true for an empty range, so "Filter" alone still passes. "Filter 3a" fails the digit test, and "Filter 3 4" fails because the reader is not at its end. An empty head matches neither keyword and is still unknown.

Lifetime is the usual risk with views, so I checked where they go. A word lives only in local variables while a line is being read. What leaves `parse` is numbers, an `EqFilterType` and a status, so no view escapes. The headphone EQ flow passes a pointer and size into a buffer of its own, which only has to outlive the call, as it already must today.

Because the behaviour is meant to be identical, tests should pin the places where the mechanism differs. Useful cases are a line in mixed case, "4.2dB" beside "4.2 dB", an exponent with a capital E, "Filter 1: ON" giving `missingField`, a bare unit giving `badNumber`, and the word "Preamp" without a colon giving `notAnEqLine`. Tabs between words and a CR at the end of a line are worth one case as well, since the blanks are now skipped in a different place. The comment at the top of the source also has to describe the word-by-word reading, because it currently speaks of lowercased words and `FieldReader`.

@@ -1,9 +1,9 @@
 /*
  * Parses a parametric EQ text file into a ParametricEq. parse strips a leading byte order mark,
  * rejects bytes that are not UTF-8 text, then reads line by line and stops at the first error,
- * with status.line naming that line. commandOf sorts each line by what comes before its colon. The
- * lowercased words after the colon go to readPreamp or readFilter, which pull key/value pairs
- * through FieldReader and number.
+ * with status.line naming that line. commandOf sorts each line by what comes before its colon.
+ * readPreamp or readFilter then takes the rest of the line word by word from a WordReader, whose
+ * words are views into the file's bytes; isKeyword compares them without regard to letter case.
  */
 #include "ParametricEqFile.h"
 
@@ -13,8 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace vorlan::ParametricEqFile
 {
@@ -41,37 +40,58 @@
     { "hp", EqFilterType::highPass },
 } };
 
-// Casts through unsigned char because std::tolower is undefined for negative char values other
-// than EOF.
-std::string lowerCase(std::string_view text)
-{
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+// What separates words within a line; the CR is there for files with CRLF line ends.
+constexpr std::string_view blanks = " \t\r";
+
+/** Whether a word of the file is `keyword`, which must be given in lower case. */
+bool isKeyword(std::string_view word, std::string_view keyword)
+{
+    // Goes through unsigned char because std::tolower is undefined for negative char values other
+    // than EOF.
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](unsigned char c, char k) { return static_cast<char>(std::tolower(c)) == k; });
 }
 
 std::string_view trim(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
-}
-
-std::vector<std::string> words(std::string_view text)
-{
-    std::vector<std::string> result;
-    std::size_t at = 0;
-    while ((at = text.find_first_not_of(" \t\r", at)) != std::string_view::npos)
-    {
-        // Words are maximal runs without space, tab or CR, each lowercased, so keyword compares
-        // ignore case; a word is never empty.
-        const auto end = std::min(text.find_first_of(" \t\r", at), text.size());
-        result.push_back(lowerCase(text.substr(at, end - at)));
-        at = end;
-    }
-    return result;
-}
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/** Hands out the words of a text one at a time, as views into it. Words are maximal runs without
+    space, tab or CR, in the letter case of the file. */
+class WordReader
+{
+public:
+    explicit WordReader(std::string_view text) : rest(text) { skipBlanks(); }
+
+    bool atEnd() const { return rest.empty(); }
+
+    /** The next word, or an empty view at the end; a word itself is never empty. */
+    std::string_view next()
+    {
+        const auto word = peek();
+        rest.remove_prefix(word.size());
+        skipBlanks();
+        return word;
+    }
+
+    /** Moves past the next word if it is `keyword`, and stays in place otherwise. */
+    void skip(std::string_view keyword)
+    {
+        if (isKeyword(peek(), keyword))
+            next();
+    }
+
+private:
+    std::string_view peek() const { return rest.substr(0, rest.find_first_of(blanks)); }
+    void skipBlanks() { rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size())); }
+
+    // Never starts with a blank, so it is empty exactly when no word is left.
+    std::string_view rest;
+};
 
 /** Text is valid UTF-8 with no control characters but tabs and line ends. */
 bool isText(std::string_view bytes)
@@ -95,7 +115,7 @@
     return true;
 }
 
-std::optional<double> number(const std::string& text)
+std::optional<double> number(std::string_view text)
 {
     // std::from_chars accepts no leading plus and ignores the locale; a lone "+" is left in place
     // and fails.
@@ -109,56 +129,41 @@
     return value;
 }
 
-/** Reads a line's words from `at` on as pairs "key value [unit]". */
-class FieldReader
-{
-public:
-    FieldReader(const std::vector<std::string>& lineWords, std::size_t start) : all(lineWords), at(start) {}
-
-    bool atEnd() const { return at >= all.size(); }
-    const std::string& key() { return all[at++]; }
-
-    /** The value after a key, skipping its unit if the file writes one. */
-    EqLoadError value(std::optional<double>& target, std::string_view unit)
-    {
-        if (atEnd())
-            return EqLoadError::missingField;
-        // Copied so that stripping the unit leaves the line's words intact.
-        auto token = all[at++];
-        // "4.2dB" as well as "4.2 dB".
-        if (!unit.empty() && token.size() > unit.size() && token.compare(token.size() - unit.size(), unit.size(), unit) == 0)
-            token.resize(token.size() - unit.size());
-        target = number(token);
-        if (!target)
-            return EqLoadError::badNumber;
-        // Skips only the expected unit as its own word. For Q the unit is empty and no word is
-        // empty, so nothing is skipped.
-        if (!atEnd() && all[at] == unit)
-            ++at;
-        return EqLoadError::none;
-    }
-
-private:
-    const std::vector<std::string>& all;
-    std::size_t at;
-};
+/** Reads the value after a key, skipping its unit if the file writes one. */
+EqLoadError readValue(WordReader& reader, std::optional<double>& target, std::string_view unit)
+{
+    if (reader.atEnd())
+        return EqLoadError::missingField;
+    auto word = reader.next();
+    // "4.2dB" as well as "4.2 dB". A unit without a number is left whole and fails below.
+    if (word.size() > unit.size() && isKeyword(word.substr(word.size() - unit.size()), unit))
+        word.remove_suffix(unit.size());
+    target = number(word);
+    if (!target)
+        return EqLoadError::badNumber;
+    // Skips only the expected unit as its own word. For Q the unit is empty and no word is
+    // empty, so nothing is skipped.
+    reader.skip(unit);
+    return EqLoadError::none;
+}
 
 struct Fields
 {
     std::optional<double> frequencyHz, gainDb, q;
 };
 
-EqLoadError readFields(FieldReader& reader, Fields& fields)
+/** Reads the rest of a filter line as pairs "key value [unit]". */
+EqLoadError readFields(WordReader& reader, Fields& fields)
 {
     while (!reader.atEnd())
     {
         // Keys may come in any order. A repeated key overwrites the earlier value, and any other
         // word ends the line with notAnEqLine.
-        const auto& key = reader.key();
-        const auto error = key == "fc"     ? reader.value(fields.frequencyHz, "hz")
-                         : key == "gain" ? reader.value(fields.gainDb, "db")
-                         : key == "q"    ? reader.value(fields.q, "")
-                                         : EqLoadError::notAnEqLine;
+        const auto key = reader.next();
+        const auto error = isKeyword(key, "fc")   ? readValue(reader, fields.frequencyHz, "hz")
+                         : isKeyword(key, "gain") ? readValue(reader, fields.gainDb, "db")
+                         : isKeyword(key, "q")    ? readValue(reader, fields.q, "")
+                                                  : EqLoadError::notAnEqLine;
         if (error != EqLoadError::none)
             return error;
     }
@@ -171,24 +176,24 @@
 }
 
 /** The filter of a line's words after "Filter N:"; nothing for an OFF filter. */
-EqLoadError readFilter(const std::vector<std::string>& arguments, std::optional<EqBand>& band)
-{
-    if (arguments.size() < 2)
-        return EqLoadError::missingField;
-    const auto& state = arguments[0];
-    if (state != "on" && state != "off")
+EqLoadError readFilter(WordReader& reader, std::optional<EqBand>& band)
+{
+    const auto state = reader.next();
+    const auto typeWord = reader.next();
+    const bool isOff = isKeyword(state, "off");
+    // An empty type word means that the line ended before it.
+    if (typeWord.empty() || (!isOff && !isKeyword(state, "on")))
         return EqLoadError::missingField;
     const auto type = std::find_if(typeNames.begin(), typeNames.end(),
-                                   [&](const TypeName& t) { return t.name == arguments[1]; });
+                                   [&](const TypeName& t) { return isKeyword(typeWord, t.name); });
     // The type is checked before OFF returns, so an OFF line with an unknown type is still an
     // error, while its fields go unread.
     if (type == typeNames.end())
         return EqLoadError::unknownFilterType;
-    if (state == "off")
+    if (isOff)
         return EqLoadError::none;
 
     Fields fields;
-    FieldReader reader(arguments, 2);
     if (const auto error = readFields(reader, fields); error != EqLoadError::none)
         return error;
     const bool needsQ = type->type == EqFilterType::peak;
@@ -207,11 +212,10 @@
     return EqLoadError::none;
 }
 
-EqLoadError readPreamp(const std::vector<std::string>& arguments, double& preampDb)
+EqLoadError readPreamp(WordReader& reader, double& preampDb)
 {
     std::optional<double> gain;
-    FieldReader reader(arguments, 0);
-    if (const auto error = reader.value(gain, "db"); error != EqLoadError::none)
+    if (const auto error = readValue(reader, gain, "db"); error != EqLoadError::none)
         return error;
     // Exactly one value, with an optional dB, per preamp line.
     if (!reader.atEnd())
@@ -232,17 +236,15 @@
 /** "Preamp", "Filter" and "Filter 3": what comes before a line's colon. */
 Command commandOf(std::string_view head)
 {
-    const auto headWords = words(head);
-    if (headWords.size() == 1 && headWords[0] == "preamp")
-        return Command::preamp;
-    const auto isNumber = [](const std::string& w) {
-        return std::all_of(w.begin(), w.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-    };
+    WordReader reader(head);
+    const auto name = reader.next();
+    if (isKeyword(name, "preamp"))
+        return reader.atEnd() ? Command::preamp : Command::unknown;
     // Accepts "Filter" alone or followed by one all-digit word; "Filter 3a" or "Filter 3 4" is
-    // unknown.
-    if (!headWords.empty() && headWords[0] == "filter" && (headWords.size() == 1 || (headWords.size() == 2 && isNumber(headWords[1]))))
-        return Command::filter;
-    return Command::unknown;
+    // unknown. Without a second word the index is empty, which counts as all digits.
+    const auto index = reader.next();
+    const bool isNumber = std::all_of(index.begin(), index.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    return isKeyword(name, "filter") && isNumber && reader.atEnd() ? Command::filter : Command::unknown;
 }
 } // namespace
 
@@ -273,9 +275,9 @@
 
         const auto colon = line.find(':');
         const auto command = colon == std::string_view::npos ? Command::unknown : commandOf(line.substr(0, colon));
-        // Without a colon, npos + 1 wraps to 0 and the whole line becomes the arguments, unused
-        // because the command is unknown.
-        const auto arguments = words(line.substr(colon + 1));
+        // Without a colon, npos + 1 wraps to 0 and the reader starts at the head of the line, but
+        // no word is taken from it because the command is unknown.
+        WordReader arguments(line.substr(colon + 1));
         if (command == Command::preamp)
         {
             status.error = readPreamp(arguments, parsed.eq.preampDb);
